The allocation-counting tests for `DateTime` are harder to read and extend than they should be. `Count` spells out how to switch counting off twice, once for a normal return and once for an exception, and the two can drift apart. Every row of the allocation table repeats a three-parameter list, mostly unnamed, and writes its statement with one-letter names. The moved-from object needs a lint suppression in the loop. State the switch-off once, and make the rows short and readable. Every case, expected count and failure message must stay as it is.

`Count` is the centre of these tests. It zeroes the two tallies, sets the allocation limit, turns `counting` on, runs the statement and turns everything off again. The turning off is the awkward part, because it stands in two places. The `catch (...)` block sets `counting` to false and `allowed` to -1 before it rethrows, and the same two assignments follow the `try` for the normal path.

The duplication matters because this state is shared by the whole test program. If somebody later adds another switch and resets it in only one of the two places, a statement that throws leaves the program in a different state from one that returns. A forgotten `allowed` would be especially confusing. An exhausted limit of 0 would stay behind, and it would only take effect once counting is switched on without a new limit being set, far from its cause.

C++ has a direct tool for work that must happen however a scope is left, namely a destructor. I therefore put the switching on into the constructor of a small class, `CountingScope`, and the switching off into its destructor. `Count` then opens a block, creates the scope object, runs the statement and closes the block. The `try`, the `catch` and the rethrow all become unnecessary, because unwinding runs the destructor and the exception simply continues to the caller.

A trace of the failing path shows that nothing changes for it. Suppose `Count` gets a limit of 0 and a statement that throws `std::bad_alloc`. At present `allowed` becomes 0 and `counting` becomes true, then the handler sets them to -1 and false and rethrows. With the scope object, the constructor sets the same 0 and true, and the destructor sets the same -1 and false while the exception passes through. The caller sees `std::bad_alloc` either way.

On the normal path the order is also preserved. The inner block ends before the `return` statement reads `allocations` and `deallocations`, so counting is already off when the result is built, just as it is now. The destructor deliberately leaves the two tallies alone, since `Count` still needs them afterwards. They are zeroed only in the constructor, at the start of the next measurement.

I delete the copy constructor and copy assignment of `CountingScope`. A copy would switch counting off when it is destroyed, while the first object is still supposed to be in charge. Nobody has a reason to copy it today, but the class is short and the deleted members make the intention plain. The constructor is `explicit` because a plain `long` should not quietly turn into a running measurement.

The second source of noise is the signature in the table. `AllocationCase::statement` takes three `DateTime&` parameters, so each lambda has to list all three even when it uses one or none of them. The row for the default constructor uses none. Rows such as `[](DateTime& h, DateTime&, DateTime& e) { e = h; }` force the reader to count positions to learn that `e` is the empty object. The meaning of the positions is written only in the `std::function` type and in the call inside the loop.

I replace the three parameters with one struct, `Operands`, whose members are `holding`, `other` and `empty`. These are the names that the function type already uses, so no new vocabulary appears. The row above becomes `ops.empty = ops.holding`, which agrees with its label, "copy assignment into empty". Its expected counts stay 1 allocation and 0 deallocations, because the assignment is the same and the target still has nothing to release.

An alternative is to keep the parameters and only give them longer names. That would make most rows wrap, and unused names could trigger compiler warnings, so the table would get longer instead of clearer. A macro for the parameter list would shorten the rows but hide the names even more. With the struct, a later case that needs another kind of object adds one member, and the existing rows do not have to change.

`Operands` also takes over the preparation that the loop does by hand. At present the loop builds `holding`, `other` and `empty`, moves `empty` into a local `taker`, and needs a suppression for the use-after-move check because `empty` is then used on purpose. In the struct, the constructor does the move, and the loop just creates an `Operands`. The loop no longer uses an object after moving from it in the same function, so the suppression and its explanation have nothing left to excuse.

There is one small difference in lifetime. Today `taker` lives until the end of the loop iteration, whereas in the struct it is destroyed when the `Operands` constructor finishes. That cannot affect a count, because the construction happens before `Count` is called, while counting is off, and `Count` starts from zero anyway. The public header promises that a moved-from `DateTime` is empty and may be copied, assigned to and moved from, and the rows only copy it and assign to it.

The two constructor rows carry a `(void)value;` that I drop. `DateTime` declares its own destructor, so compilers do not normally report such a local as unused, and the copy construction row already declares `copy` without any cast. With one statement left, both rows fit on one line. The six-value row still builds 2024, 3, 7, 9, 5, 0 and still expects 1 allocation and 1 deallocation.

In the rows for accessors, mutators and comparisons, I bind a local reference called `h`, and for comparisons also `o`, to the struct members. Their bodies use the object many times, and spelling out `ops.holding` in each call would lengthen them without telling the reader more. Binding a reference allocates nothing, so the expected 0 and 0 still hold. Accessors and comparisons only read, so their references are `const`. The self-assignment rows keep `alias`, because a direct assignment of an object to itself can draw a compiler warning.

No new test is needed, because the table is itself the check on this work. Each row keeps its label, its operation and its two expected numbers, and the two `EXPECT_EQ` lines after the measurement still report the label on failure. If preparing the operands leaked into the measurement, every row would fail. The failure path of `Count` is probably exercised by the tests for `std::bad_alloc`, and those should be run together with the table.

@@ -64,6 +64,24 @@
 
 using kov::iface::datetime::DateTime;
 
+// Counting is on, with at most `allow` allocations succeeding (-1: no limit), for as long as this
+// object lives; it is switched off however the scope is left. The tallies stay readable after it.
+class CountingScope {
+ public:
+  explicit CountingScope(long allow) {
+    allocations = 0;
+    deallocations = 0;
+    allowed = allow;
+    counting = true;
+  }
+  ~CountingScope() {
+    counting = false;
+    allowed = -1;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 struct Counts {
   long allocations;
   long deallocations;
@@ -73,77 +91,67 @@
 // not a std::function, so that passing the statement allocates nothing of its own.
 template <class Statement>
 Counts Count(const Statement& statement, long allow = -1) {
-  allocations = 0;
-  deallocations = 0;
-  allowed = allow;
-  counting = true;
-  try {
+  {
+    const CountingScope scope(allow);
     statement();
-  } catch (...) {
-    counting = false;
-    allowed = -1;
-    throw;
-  }
-  counting = false;
-  allowed = -1;
+  }
   return {allocations.load(), deallocations.load()};
 }
+
+// The objects that a case works on: two that hold a value and one that has been moved from.
+struct Operands {
+  DateTime holding{2024, 3, 7, 9, 5, 0};
+  DateTime other{1, 1, 1, 1, 1, 1};
+  DateTime empty;
+
+  Operands() { const DateTime taker(std::move(empty)); }
+};
 
 struct AllocationCase {
   const char* name;
-  std::function<void(DateTime& holding, DateTime& other, DateTime& empty)> statement;
+  std::function<void(Operands& ops)> statement;
   long allocations;
   long deallocations;
 };
 
 TEST(DateTimeAllocTest, AllocationsPerOperation) {
   const std::vector<AllocationCase> cases = {
-      {"default constructor",
-       [](DateTime&, DateTime&, DateTime&) {
-         DateTime value;
-         (void)value;
-       },
-       1, 1},
-      {"six-value constructor",
-       [](DateTime&, DateTime&, DateTime&) {
-         DateTime value(2024, 3, 7, 9, 5, 0);
-         (void)value;
-       },
-       1, 1},
+      {"default constructor", [](Operands&) { DateTime value; }, 1, 1},
+      {"six-value constructor", [](Operands&) { DateTime value(2024, 3, 7, 9, 5, 0); }, 1, 1},
       // The copies below are the statements whose allocations are counted.
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-      {"copy construction", [](DateTime& h, DateTime&, DateTime&) { DateTime copy(h); }, 1, 1},
-      {"copy assignment", [](DateTime& h, DateTime& o, DateTime&) { o = h; }, 1, 1},
-      {"copy assignment into empty", [](DateTime& h, DateTime&, DateTime& e) { e = h; }, 1, 0},
+      {"copy construction", [](Operands& ops) { DateTime copy(ops.holding); }, 1, 1},
+      {"copy assignment", [](Operands& ops) { ops.other = ops.holding; }, 1, 1},
+      {"copy assignment into empty", [](Operands& ops) { ops.empty = ops.holding; }, 1, 0},
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-      {"copy construction of empty", [](DateTime&, DateTime&, DateTime& e) { DateTime copy(e); }, 0,
-       0},
-      {"copy assignment of empty", [](DateTime&, DateTime& o, DateTime& e) { o = e; }, 0, 1},
+      {"copy construction of empty", [](Operands& ops) { DateTime copy(ops.empty); }, 0, 0},
+      {"copy assignment of empty", [](Operands& ops) { ops.other = ops.empty; }, 0, 1},
       {"self copy assignment",
-       [](DateTime& h, DateTime&, DateTime&) {
-         DateTime& alias = h;
-         h = alias;
-       },
-       0, 0},
-      {"move construction", [](DateTime& h, DateTime&, DateTime&) { DateTime moved(std::move(h)); },
-       0, 1},
-      {"move assignment", [](DateTime& h, DateTime& o, DateTime&) { o = std::move(h); }, 0, 1},
-      {"move into empty", [](DateTime& h, DateTime&, DateTime& e) { e = std::move(h); }, 0, 0},
+       [](Operands& ops) {
+         DateTime& alias = ops.holding;
+         ops.holding = alias;
+       },
+       0, 0},
+      {"move construction", [](Operands& ops) { DateTime moved(std::move(ops.holding)); }, 0, 1},
+      {"move assignment", [](Operands& ops) { ops.other = std::move(ops.holding); }, 0, 1},
+      {"move into empty", [](Operands& ops) { ops.empty = std::move(ops.holding); }, 0, 0},
       {"self move assignment",
-       [](DateTime& h, DateTime&, DateTime&) {
-         DateTime& alias = h;
-         h = std::move(alias);
+       [](Operands& ops) {
+         DateTime& alias = ops.holding;
+         ops.holding = std::move(alias);
        },
        0, 0},
       {"accessors",
-       [](DateTime& h, DateTime&, DateTime&) {
+       [](Operands& ops) {
+         const DateTime& h = ops.holding;
          volatile int sum =
              h.getYear() + h.getMonth() + h.getDay() + h.getHour() + h.getMinute() + h.getSecond();
          (void)sum;
        },
        0, 0},
       {"mutators",
-       [](DateTime& h, DateTime&, DateTime&) {
+       [](Operands& ops) {
+         DateTime& h = ops.holding;
          h.setYear(1);
          h.setMonth(2);
          h.setDay(3);
@@ -153,7 +161,9 @@
        },
        0, 0},
       {"comparisons",
-       [](DateTime& h, DateTime& o, DateTime&) {
+       [](Operands& ops) {
+         const DateTime& h = ops.holding;
+         const DateTime& o = ops.other;
          volatile bool any =
              h.equals(o) || h.lessThan(o) || h == o || h != o || h < o || h > o || h <= o || h >= o;
          (void)any;
@@ -161,13 +171,8 @@
        0, 0},
   };
   for (const AllocationCase& c : cases) {
-    DateTime holding(2024, 3, 7, 9, 5, 0);
-    DateTime other(1, 1, 1, 1, 1, 1);
-    DateTime empty;
-    DateTime taker(std::move(empty));
-    // `empty` is moved from on purpose: the cases run on an empty object too.
-    // NOLINTNEXTLINE(bugprone-use-after-move)
-    const Counts counts = Count([&] { c.statement(holding, other, empty); });
+    Operands operands;
+    const Counts counts = Count([&] { c.statement(operands); });
     EXPECT_EQ(counts.allocations, c.allocations) << c.name;
     EXPECT_EQ(counts.deallocations, c.deallocations) << c.name;
   }
